The round-trip tests describe each format by one displacement limit that is used for both signs and both axes. The real limits are not symmetric. PEC and PES hold -2048 on either axis, and EXP and JEF hold 128 in the downward direction, yet the random patterns never reach those values. A writer or reader that mishandled them would pass. The random patterns should cover each format's actual range on each axis, extremes included, for stitches and jumps. A stitch one unit outside that range should be shown to be refused, with the output left empty.

Limits holds stitch_max and jump_max, and its comment says the stitch limit applies per axis and to both signs. random_pattern builds its distributions from -f.stitch_max to f.stitch_max and from -f.jump_max to f.jump_max, then adds the extremes as mirrored pairs. That model is right for DST, whose range is -121..121. It is one unit short for the other four formats, because their numbers are two's complement and reach one further on the negative side.

For PEC and PES the table says 2047. The record emitters declared in embroidery.hpp accept -2048..2047, and put_long masks the value to 12 bits, so a stitch axis of -2048 is stored as 88 00. Today the closest the generator gets is -2047, stored as 88 01. The value with only the sign bit set is the one most likely to go wrong when a reader restores the sign, and no generated pattern contains it.

EXP and JEF are less obvious. Pattern coordinates run downward and these formats store y upward, so the writer negates it. The declared contract of write is 127 plus a stored dy of -128, which is a pattern displacement of +128 and not -128. The x byte gets no such extra value, since 0x80 there is the command escape. The pattern range is therefore -127..127 for x and -127..128 for y, which a single symmetric number cannot express.

I replace the two maxima with x_min, x_max, y_min and y_max. Stitch and jump limits are equal in all five rows, so keeping separate numbers per command would only repeat them. I considered leaving the table alone and adding a few literal round-trip cases for -2048 and 128. That would leave the table claiming limits that are not the formats' limits, and the random draws would still miss the last unit. With the true ranges in the table, the draws and the explicit extremes follow from one description.

The explicit extremes need some care, because simply swapping in the new bounds would lose values that are certain to be covered today. For PEC, -2047 would no longer be guaranteed, and for EXP neither would a y of 127. So I take each bound and the value one inside it, on both axes, in every combination, for STITCH and for JUMP. For PEC that gives -2048, 2047, -2047 and 2046 per axis, which makes 32 records per pattern instead of four. All four of the present records are among them. Alternating low and high values keeps the needle from wandering further than necessary.

The other side of the boundary should come from the same table, otherwise a row could be set too narrow without anyone noticing. A stitch one unit past each bound has to throw FormatError. For EXP that means x of -128 and 128, and y of -128 and 129; for PEC it means -2049 and 2048 on either axis. The END record sits at the stitch's own position, so the displacement of the stitch is the only thing wrong with the pattern. I also check that out is still empty, because write promises to leave it as it was when it fails.

I keep that check to stitches. The emitters show the same range for PEC jumps, but for a stored jump dx of -128 in EXP and JEF I have only the general wording of the contract to go on, and whether the writers treat it exactly like a stitch would still have to be checked. The round trip does cover jumps up to the bounds in the table.

The bounds in the new check are written as f.x_min - 1.0 and so on, because a non-constant int inside a braced Stitch would be a narrowing conversion to double. The generator keeps its seed and the same kinds of record with the same weights; only the displacement values and the closing set of extremes differ. Trim-jumps draw from the same two distributions, so they can reach -2048 as well. Nothing outside the tests changes, and I expect the writers and readers to pass as they stand.

@@ -14,8 +14,10 @@
 
 struct Limits {
     const char* format;
-    int stitch_max;        // per axis, both signs
-    int jump_max;
+    // Displacement of one stitch or jump, y downward as in the pattern. EXP and JEF
+    // store y negated, so the -128 their y byte can hold is +128 here.
+    int x_min, x_max;
+    int y_min, y_max;
     bool trim;             // has a trim record (zero displacement)
     bool trim_jump;        // trims only as the flag of the following jump (PEC)
     bool moving_change;    // a colour change may carry a displacement
@@ -24,19 +26,19 @@
 };
 
 const Limits FORMATS[] = {
-    {"dst", 121, 121, false, false, true, false, 3},
-    {"exp", 127, 127, true, false, true, false, 0},
-    {"jef", 127, 127, false, false, true, true, 1},
-    {"pec", 2047, 2047, false, true, false, false, 2},
-    {"pes", 2047, 2047, false, true, false, false, 0},
+    {"dst", -121, 121, -121, 121, false, false, true, false, 3},
+    {"exp", -127, 127, -127, 128, true, false, true, false, 0},
+    {"jef", -127, 127, -127, 128, false, false, true, true, 1},
+    {"pec", -2048, 2047, -2048, 2047, false, true, false, false, 2},
+    {"pes", -2048, 2047, -2048, 2047, false, true, false, false, 0},
 };
 
 Pattern random_pattern(const Limits& f, std::mt19937& rng, int records) {
     Pattern p;
     std::uniform_int_distribution<int> kind(0, 99);
-    std::uniform_int_distribution<int> any_stitch(-f.stitch_max, f.stitch_max);
+    std::uniform_int_distribution<int> any_dx(f.x_min, f.x_max);
+    std::uniform_int_distribution<int> any_dy(f.y_min, f.y_max);
     std::uniform_int_distribution<int> small(-20, 20);
-    std::uniform_int_distribution<int> any_jump(-f.jump_max, f.jump_max);
     double x = 0, y = 0;
     int blocks = 1;
     auto add = [&](double dx, double dy, std::uint32_t command) {
@@ -49,14 +51,14 @@
         if (k < 55) {
             add(small(rng), small(rng), STITCH);
         } else if (k < 70) {
-            add(any_stitch(rng), any_stitch(rng), STITCH);  // the extremes of each record form
+            add(any_dx(rng), any_dy(rng), STITCH);  // the extremes of each record form
         } else if (k < 82) {
-            add(any_jump(rng), any_jump(rng), JUMP);
+            add(any_dx(rng), any_dy(rng), JUMP);
         } else if (k < 90) {
             if (f.trim) add(0, 0, TRIM);
             if (f.trim_jump) {
                 add(0, 0, TRIM);
-                add(any_jump(rng), any_jump(rng), JUMP);
+                add(any_dx(rng), any_dy(rng), JUMP);
             }
         } else if (k < 97) {
             if (f.moving_change) add(small(rng), small(rng), COLOR_CHANGE);
@@ -66,10 +68,12 @@
             add(0, 0, STOP);
         }
     }
-    // The extremes themselves, once each.
-    for (int v : {f.stitch_max, -f.stitch_max}) add(v, -v, STITCH);
-    add(f.jump_max, f.jump_max, JUMP);
-    add(-f.jump_max, -f.jump_max, JUMP);
+    // The extremes of each axis and the values one inside them, in every combination.
+    for (std::uint32_t command : {STITCH, JUMP}) {
+        for (int dx : {f.x_min, f.x_max, f.x_min + 1, f.x_max - 1}) {
+            for (int dy : {f.y_min, f.y_max, f.y_min + 1, f.y_max - 1}) add(dx, dy, command);
+        }
+    }
     add(0, 0, END);
 
     std::uniform_int_distribution<std::uint32_t> rgb(0, 0xFFFFFF);
@@ -198,6 +202,20 @@
     }
 }
 
+TEST(Refusals, AStitchOneUnitBeyondEachFormatsRange) {
+    for (const Limits& f : FORMATS) {
+        SCOPED_TRACE(f.format);
+        for (const Stitch& s : {Stitch{f.x_min - 1.0, 0, STITCH}, Stitch{f.x_max + 1.0, 0, STITCH},
+                                Stitch{0, f.y_min - 1.0, STITCH}, Stitch{0, f.y_max + 1.0, STITCH}}) {
+            Pattern p;
+            p.stitches = {s, {s.x, s.y, END}};  // the end itself does not move the needle
+            Bytes out;
+            EXPECT_THROW(write(f.format, p, out), FormatError) << s.x << ", " << s.y;
+            EXPECT_TRUE(out.empty());
+        }
+    }
+}
+
 TEST(Refusals, ColourListLimits) {
     Pattern p;
     p.stitches.push_back({0, 0, STITCH});
